The group dialog's colour test only ever has the colour chooser answer yellow, so nothing pins down what happens when the user cancels it. Add a check that cancelling keeps the colour already set, both for a shift's colour cell and for the group's colour panel, through to the saved group. A test's replacement chooser should also not outlive the editor it was set for.

The colour test assigns colour_chooser() a lambda that ignores its arguments and returns clYellow. A ColourChooser returns std::optional<Colour>, and an empty result means that the dialog was cancelled, but this lambda can never produce one. If a cancelled choice blanked the cell or reset the group's colour, this test would still pass. There is a second weakness: colour_chooser() gives a reference to one chooser shared by the editors, and the test assigns to it without putting the earlier value back. The yellow answer therefore stays installed for whatever runs later in the same process.

I put the answer into Editor, because a second test needs the same replacement with a different result. answer_colour takes an optional colour, so clYellow and an empty value go through the same path. I could write another lambda in the new test, but that repeats the setup and leaves the shared chooser replaced. Editor copies the chooser when it is built, and its destructor assigns that copy back. The restoration is also necessary for safety: the new lambda captures this to count its calls, and it must not remain installed once the Editor is gone.

The counter matters because a cancel test can pass for the wrong reason. If Enter on the cell or the click on the panel did not reach the chooser, the colours would also stay as they were. The new test gives two answers and triggers the chooser twice for each, once from the cell and once from the panel, so colours_asked has to be 4 at the end. I start with yellow instead of cancelling on a fresh form, because then the expected value is a known one and I need not assume which colours a new group starts with.

Take the cell in row 1 as an example. With the present lambda, Enter gives "clYellow", and a second Enter would only give yellow again, so keeping the colour and choosing it cannot be told apart. With the new lines, the first pass answers clYellow, and the cell reads "clYellow". The second pass answers with an empty optional, and the cell must still read "clYellow" while the dialog stays visible. The panel goes through the same two answers, and its colour() must equal clYellow after each of them.

The test then saves the form and compares shifts[1].zkolor and kolor with clYellow, so a cancel that left the controls right but the stored group wrong would also fail. The existing colour test keeps its checks and only obtains its yellow answer through the helper. I rely on the dialog leaving the colour alone when the chooser returns nothing, which is probably a plain check of the optional in both the table and the panel.

@@ -63,6 +63,17 @@
         dialog.prepare_new();
         dialog.show();
         dialog.show_tab(GroupDialog::Tab::Shifts);
+    }
+    // The chooser found at the start is put back, so no answer set here outlives the editor.
+    ~Editor() { colour_chooser() = previous_chooser; }
+    const ColourChooser previous_chooser = colour_chooser();
+    int colours_asked = 0;
+    // Replaces the chooser so no real colour dialog opens; an empty answer is a cancelled dialog.
+    void answer_colour(std::optional<Colour> answer) {
+        colour_chooser() = [this, answer](Colour, QWidget*) -> std::optional<Colour> {
+            ++colours_asked;
+            return answer;
+        };
     }
     QToolButton* tool(const char* name) const { return widget<QToolButton>(dialog, name); }
     void click(const char* button) {
@@ -215,10 +226,30 @@
         QCOMPARE(e.p.prompter.asked.size(), size_t(4));
     }
 
+    void a_cancelled_colour_choice_keeps_the_colours() {
+        Editor e(false);
+        auto* panel = widget<ColourPanel>(e.dialog, "p_ColorChoose");
+        e.table->setCurrentCell(1, kColourColumn);
+        // Yellow is chosen for the shift and the group first; cancelling must then keep it.
+        for (const auto& answer : {std::optional<Colour>(clYellow), std::optional<Colour>()}) {
+            e.answer_colour(answer);
+            QTest::keyClick(e.table, Qt::Key_Return);
+            QVERIFY(e.dialog.isVisible());
+            QTest::mouseClick(panel, Qt::LeftButton);
+            QCOMPARE(e.cell(1, kColourColumn), QStringLiteral("clYellow"));
+            QCOMPARE(panel->colour(), clYellow);
+        }
+        // The cell and the panel each opened the chooser both times.
+        QCOMPARE(e.colours_asked, 4);
+        e.ok();
+        const Group& g = e.p.app.roster().groups.at(0);
+        QCOMPARE(g.profile.shifts[1].zkolor, clYellow);
+        QCOMPARE(g.kolor, clYellow);
+    }
+
     void colour_cells_take_the_chosen_colour() {
         Editor e(false);
-        // The chooser is replaced so no real colour dialog opens; it always answers yellow.
-        colour_chooser() = [](Colour, QWidget*) -> std::optional<Colour> { return clYellow; };
+        e.answer_colour(clYellow);
         e.table->setCurrentCell(1, kColourColumn);
         // Enter on a colour cell opens the chooser for that shift instead of closing the dialog.
         QTest::keyClick(e.table, Qt::Key_Return);
